The main window's frame decides which of its four pages to show in several places. One condition covers the results page, a chain of tests fills the main area, and another test of the settings flag guards the filter palette. These have to agree, and nothing ties them together, so adding a page or changing when one appears means finding each test and keeping them in step by hand. Please have the page decided in one place, with the main area, the status bar and the palette all following that decision. What the user sees in any state must stay exactly as it is.

The render function answers one question more than once: which page is the user looking at? It computes `results_shown` from `settings_open`, `results` and `scanning`. It then runs an if chain that tests `settings_open` first, `results_shown` second and `last_scan_time` last. After the root is built, `results_shown` decides whether the status bar is added, and `settings_open` is tested a third time to decide whether the filter palette is drawn. The four outcomes are the settings page, the results, the welcome page and the empty page, but none of them has a name in the code.

Today these tests agree, so there is no wrong frame to fix. The weakness is that the agreement is only a convention. `results_shown` must contain `!settings_open` because the status bar depends on it, although inside the chain that part is redundant: the settings branch has already been taken by then. Someone who tidies the condition by looking only at the chain would bring the status bar up under the settings page. A fifth page would need a new branch, and its author would have to notice that the status bar and the palette each have their own test.

I give the pages a name and make the decision once. A small scoped enum, `MainPage`, lists the four, and `main_page_of` maps the view's state to one of them. The render function keeps the result in a constant called `page`, and everything that depends on the page reads that constant. The order of the tests stays as it is: settings first, then results or a running scan, and only then whether a scan has ever finished.

The building of the page moves into `render_main_area`, a switch over the enum. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can point at this switch when somebody adds a page. The final return of an empty `gui::AnyElement` only keeps the function well formed after the switch. No value that `main_page_of` returns reaches it, because every enumerator has a case.

A smaller remedy would be to add a second boolean next to `results_shown` for the settings page. That removes one repeated test but keeps the real problem, since two booleans can describe combinations that make no sense and the welcome and empty pages still have no name. Going the other way, the page could become a member of `Vornacle`, but then it would be stored state that has to follow `settings_open`, `scanning` and the results on every change. Deriving it in each frame avoids that, and it keeps the enum and both functions private to this file's anonymous namespace, so no header changes.

Two examples show that the mapping is the same. Take `settings_open` true, three results and `palette_open` true. At present `results_shown` is false, the chain picks `render_settings`, no status bar is added, `build_suggestions` runs and the palette is not drawn. With the new code `page` is `MainPage::Settings`, so the switch returns `render_settings`, the comparison with `MainPage::Results` fails, `build_suggestions` still runs, and the comparison with `MainPage::Settings` keeps the palette out.

Now take a first scan that has just started: `settings_open` false, `scanning` true, `results` empty and `last_scan_time` without a value. At present `results_shown` is true because of `scanning`, so the results layout appears together with the status bar. `main_page_of` passes the settings test, sees `scanning` and returns `MainPage::Results`, which gives the same two pieces. If the scan stops with nothing found and `last_scan_time` is set, both versions choose the empty page; without that value both choose the welcome page.

Order within the frame deserves some care. `rebuild_rows` must still run before the page is built, because the results layout reads `view.rows`, so `main_page_of` and `render_main_area` come after it. The page is also still built before the root and its header, as it is now, and only moved into the tree later. I keep `build_suggestions` outside the page test, since it currently runs whenever the palette is open, even under the settings page, and its effect on the view's suggestions should not depend on this cleanup.

One difference is theoretical. The palette test reads `settings_open` after the other pieces and `build_suggestions` have run, whereas `page` is fixed near the start of the frame. This would matter only if one of those calls changed `settings_open` during a frame. The drawing functions are meant to keep no state, and `build_suggestions` probably touches only the suggestions, but that is worth a quick check. If the flag did change halfway, a frame that holds to one page throughout would still be the more sensible result.

No caller has to change, because `Vornacle::render` keeps its signature and still returns the whole tree. A test should go through that function rather than the private helpers. It should pin one state for each page, plus the two where the rules overlap: settings open over existing results, and a scan running with no results yet. In each it should check which page is in the tree and whether the status bar is there. With the palette open, it should also check that the palette is drawn on the results page and left out on the settings page.

@@ -1,4 +1,6 @@
-// The frame of the main window: the theme, the rows, and the element tree from the root down.
+// The frame of the main window: the theme, the rows, the page in the main area, and the element tree
+// from the root down.
+#include <cstdint>
 #include <utility>
 
 #include "ui/core/handlers.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The page that fills the main area. The status bar and the filter palette follow it too.
+enum class MainPage : std::uint8_t { Settings, Results, Welcome, Empty };
+
+// The settings page goes before everything else. A running scan shows the results page even while it
+// has found nothing; without results or a scan, it matters whether a scan has ever finished.
+MainPage main_page_of(const Vornacle& view) {
+  if (view.settings_open) return MainPage::Settings;
+  if (!view.results.empty() || view.scanning) return MainPage::Results;
+  if (!view.last_scan_time) return MainPage::Welcome;
+  return MainPage::Empty;
+}
+
+// The results page: the list, or the line in its place, beside the details pane.
 gui::AnyElement results_layout(Vornacle& view, const Palette& p) {
   gui::AnyElement left;
   if (view.rows.empty()) {
@@ -42,6 +57,21 @@
       .child(render_details(view, p));
 }
 
+// The content of the main area. No default label: a new page must get its own case here.
+gui::AnyElement render_main_area(Vornacle& view, MainPage page, const Palette& p) {
+  switch (page) {
+    case MainPage::Settings:
+      return render_settings(view, p);
+    case MainPage::Results:
+      return results_layout(view, p);
+    case MainPage::Welcome:
+      return render_welcome_page(view, p);
+    case MainPage::Empty:
+      return render_empty_page(view, p);
+  }
+  return gui::AnyElement();
+}
+
 }  // namespace
 
 gui::AnyElement Vornacle::render(gui::Window& window) {
@@ -49,18 +79,9 @@
   const Palette p = palette_for(dark);
   rebuild_rows(*this);
 
-  // The settings page takes the main area, and the status bar goes with the results.
-  const bool results_shown = !settings_open && (!results.empty() || scanning);
-  gui::AnyElement main;
-  if (settings_open) {
-    main = render_settings(*this, p);
-  } else if (results_shown) {
-    main = results_layout(*this, p);
-  } else if (!last_scan_time) {
-    main = render_welcome_page(*this, p);
-  } else {
-    main = render_empty_page(*this, p);
-  }
+  // Decided once per frame: everything below that depends on the page reads it from here.
+  const MainPage page = main_page_of(*this);
+  gui::AnyElement main = render_main_area(*this, page, p);
 
   auto root = div()
                   .id("root")
@@ -80,11 +101,12 @@
                   .child(render_update_banner(*this, p))
                   .child(render_notice_line(*this, p))
                   .child(div().flex_1().min_h(px(0)).flex_col().child(std::move(main)));
-  if (results_shown) root.child(render_status_bar(*this, p));
+  // The status bar goes with the results.
+  if (page == MainPage::Results) root.child(render_status_bar(*this, p));
   if (palette_open) {
     build_suggestions(*this);
     // Over everything else; the settings page hides it (the search box keeps its open look).
-    if (!settings_open) root.child(render_filter_palette(*this, p, window));
+    if (page != MainPage::Settings) root.child(render_filter_palette(*this, p, window));
   }
   return root;
 }
